The window tests run "Разместить клады" without boxes on whatever number of worker threads the window picks by itself, so the number exercised probably depends on the machine. A fault that shows only with one worker, or only with several, can pass unnoticed. I want the tests for the last placement on the grid, Cancel in the progress, a log that fills and closing while the progress shows to cover one worker and several as well as the default. I also want a check that a finished run logs every placement once, in order, for any of those numbers.

The window has a setting for the worker threads of its runs without boxes, `SetWorkerCount`, and the tests I am about to touch construct a `CounterWindow` and show it without setting that number. A run therefore gets the window's own default. From what I know of `CounterRun`, `WorkerCountFor` takes a number from the environment variable `PLACECOUNT_THREADS` or else one worker per core, and the window probably takes its default from there. So the same test can exercise a single worker on a small build machine and many workers on a desktop.

That matters because a run without boxes is where threads meet the window. The workers step through ranges of placement numbers, and the window's thread takes the finished ranges into the log in number order. With one worker, a mistake in that ordering could hardly show. With several, a mistake in the one-worker path would go unseen. The tests should choose the number themselves instead of inheriting it.

I want four existing tests to take the number as data: `EnumerationShowsTheLastPlacementOnTheGrid`, `CancelInTheProgress`, `FullLogEndsTheRun` and `CloseDuringARun`. They cover the ways such a run ends: at its last placement, by Cancel, at a full log, and by the window closing. What they expect should not depend on how many threads did the stepping, so their checks can stay as they are and simply run once per worker count.

The counts I pick are 1, 2 and 8, plus the window's default. One is the plain walk, two is the smallest number at which ranges can finish out of order, and eight is more than some machines have cores, so the threads then also compete for processor time. All three lie within the range that `SetWorkerCount` documents, which is 1 to `CounterRun::MostWorkers`. I leave out that maximum, because hundreds of threads would mostly test the build machine.

Keeping the default as a row is deliberate. If I replaced it with fixed numbers, these tests would stop covering the setup a user actually gets. `DefaultWorkers` is 0, and `UseWorkers` then does not call `SetWorkerCount` at all, so that row behaves exactly as the test does today. Passing 0 on to the window would be wrong, since 0 is outside the range the setting accepts.

I considered setting the environment variable in the test's main or around each window. That reaches the same code less directly, it would leak between tests in one process, and it would hide the number from the row's name. The window already offers the setter, and a data row such as "workers: 2" in a failure message says at once which case broke. A loop inside each test would lose that, and the first failure would hide the counts after it.

Rerunning the existing tests is not enough by itself, because they look mainly at how a run ends. Nothing in them follows a long log from its first entry to its last. If two ranges in the middle changed places, or one range were taken twice and another dropped, the final count and the final grid could still look right. So I also add `LogReadsInOrderWithAnyWorkers`, which reads the whole log after a finished run.

For that test I need an expected order that does not come from the program. The enumeration is lexicographic by the treasures' cells, which means the field written as a string starts with its "X" characters first and ends with them last. Since "X" compares greater than ".", `std::prev_permutation` on that string yields the placements in this order. It returns false after the last one, which ends the loop. Comparing with a one-worker log instead would only show that two runs agree, not that either is right.

Take the 2 x 2 field with 2 treasures. The string starts as "XX..", so entry 1 must show the rows "XX" and "..". Next comes "X.X.", so entry 2 shows "X." twice, and the sixth and last string is "..XX". The log should hold 5 lines for each of the first three entries and 6 for each of the other three, 33 in all. With 8 workers there are more threads than placements here, so some have nothing to do, which is an edge case worth having.

The entry's length varies, so the test has to follow it. `EntryLines` gives the number line, the rows, an empty line, a decomposition line only when the first treasure is not in cell 0, and a closing empty line. For a side of 5 that makes 8 lines with a treasure in cell 0 and 9 without. The test advances `row` by `side + 3` or `side + 4` accordingly. Of the decomposition line it asks only that it is not empty, because its wording is a different matter from the order of the entries.

The other fields are 4 x 4 with 8 treasures, which gives 12870 placements, and 5 x 5 with 5, which gives 53130. I want sizes at which several workers have a chance of sharing the work, yet small enough to read back line by line. How large a range one worker takes at a time is decided elsewhere, so it still has to be checked that 53130 placements really split into several ranges. If they do not, the test remains correct but says less about the hand-over.

At the end the test pins three more things. The walk must have given as many placements as the row's `count`, the log must hold exactly the lines walked, with nothing after them, and the grid must show the last placement. The count label is compared with the same `count`, so the label, the log and the independent walk must all agree. The grid is compared with `TRY_COMPARE`, because its repaint may come after the run has ended.

`CloseDuringARun` needs slightly different rows, because one of its cases has a box open. In that mode the run goes box by box without workers, so repeating it for each count would add nothing. It keeps its single row with `DefaultWorkers`, and the progress case gets one row per count. The setting is harmless in the box case, since `UseWorkers` does nothing there.

The data functions for the other three tests are identical, so they share `AddWorkerRows`, and `WorkersTag` names the rows the same way everywhere. The comment at the top lists what the tests cover, so it has to mention the worker counts too. The only new header is `<algorithm>`, for the permutation. The cost is a longer test run, mostly from reading back the 5 x 5 log four times, which I accept for results that no longer hang on the machine's core count.

@@ -1,7 +1,8 @@
 // The counter window, driven through its controls as a user would: layout,
 // track bars, counts, the grid as it shows on screen, the log, the boxes, the
 // progress with Cancel, a log that fills, the largest run one at a time, and
-// closing in the middle of a run.
+// closing in the middle of a run. What a run without boxes leaves behind is
+// checked with one worker thread, with several and with the window's default.
 #include "app_fonts.h"
 #include "closed_form.h"
 #include "count_label.h"
@@ -24,6 +25,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace placecount;
 
@@ -194,6 +197,36 @@
     {
         Find<QSlider>(window, "tbWH")->setValue(side);
         Find<QSlider>(window, "tbNumTreasures")->setValue(k);
+    }
+    // The worker threads the runs without boxes are tested with; DefaultWorkers
+    // leaves the window its own choice.
+    static constexpr int DefaultWorkers = 0;
+    static constexpr int WorkerCounts[] = {DefaultWorkers, 1, 2, 8};
+    static QByteArray WorkersTag(int workers)
+    {
+        if (workers == DefaultWorkers)
+            return QByteArray("default workers");
+        return QByteArray("workers: ").append(QByteArray::number(workers));
+    }
+    // The data of a test that differs by its workers alone: a row for each count.
+    static void AddWorkerRows()
+    {
+        QTest::addColumn<int>("workers");
+        for (const int workers : WorkerCounts)
+            QTest::newRow(WorkersTag(workers).constData()) << workers;
+    }
+    static void UseWorkers(CounterWindow &window, int workers)
+    {
+        if (workers != DefaultWorkers)
+            window.SetWorkerCount(workers);
+    }
+    // The rows of a field given as one string of its cells ("X..." on 2 x 2).
+    static QStringList FieldRows(const QString &cells, int side)
+    {
+        QStringList rows;
+        for (int row = 0; row < side; ++row)
+            rows << cells.mid(row * side, side);
+        return rows;
     }
     // Clicks a button; "Разместить клады" returns once its run has ended, as the
     // run goes on from the event loop.
@@ -516,9 +549,80 @@
         QCOMPARE(label.ShownFont().pixelSize(), 16);
     }
 
+    // Whatever the number of workers, a run's log holds every placement once,
+    // in order and numbered from 1, and the grid ends at the last one. The
+    // expected order is the test's own: the cells' strings from the greatest
+    // down, as 'X' is greater than '.'.
+    void LogReadsInOrderWithAnyWorkers_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("workers");
+
+        const struct {
+            int Side;
+            int K;
+            int Count;
+        } runs[] = {{2, 2, 6}, {4, 8, 12870}, {5, 5, 53130}};
+        for (const auto &run : runs)
+            for (const int workers : WorkerCounts)
+                QTest::addRow("%d x %d with %d, %s", run.Side, run.Side, run.K,
+                              WorkersTag(workers).constData())
+                    << run.Side << run.K << run.Count << workers;
+    }
+
+    void LogReadsInOrderWithAnyWorkers()
+    {
+        QFETCH(int, side);
+        QFETCH(int, k);
+        QFETCH(int, count);
+        QFETCH(int, workers);
+
+        CounterWindow window;
+        UseWorkers(window, workers);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowOneAtATime(window, false);
+        Choose(window, side, k);
+        Click(window, "btnRazm");
+        QCOMPARE(CountText(window), QString::number(count));
+
+        const LogView *log = Log(window);
+        const QString treasures(k, QLatin1Char('X'));
+        const QString free(side * side - k, QLatin1Char('.'));
+        QString cells = treasures + free;
+        int number = 0;
+        qint64 row = 0;  // the entry's first
+        do {
+            ++number;
+            QCOMPARE(log->RowText(row), QStringLiteral("Вариант: %1").arg(number));
+            const QStringList rows = FieldRows(cells, side);
+            for (int r = 0; r < side; ++r)
+                QCOMPARE(log->RowText(row + 1 + r), rows[r]);
+            QCOMPARE(log->RowText(row + 1 + side), QString());
+            // The decomposition line, absent with a treasure in cell 0.
+            const bool decomposed = cells.startsWith(QLatin1Char('.'));
+            if (decomposed)
+                QVERIFY(!log->RowText(row + 2 + side).isEmpty());
+            row += side + (decomposed ? 4 : 3);
+            QCOMPARE(log->RowText(row - 1), QString());
+        } while (std::prev_permutation(cells.begin(), cells.end()));
+        QCOMPARE(number, count);
+        QCOMPARE(log->RowCount(), row);
+
+        const QString last = free + treasures;
+        TRY_COMPARE(ShownGrid(window),
+                    GridPicture(FieldRows(last, side).join(QLatin1Char('/'))));
+    }
+
+    void EnumerationShowsTheLastPlacementOnTheGrid_data() { AddWorkerRows(); }
+
     void EnumerationShowsTheLastPlacementOnTheGrid()
     {
-        CounterWindow window;
+        QFETCH(int, workers);
+        CounterWindow window;
+        UseWorkers(window, workers);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ShowOneAtATime(window, false);
@@ -646,9 +750,13 @@
     // click is handled, so the last entry logged is the placement the progress
     // showed at the click; the count label as it was, the log ends with a whole
     // entry, the grid shows it. 12 x 12 with 72 would never end by itself.
+    void CancelInTheProgress_data() { AddWorkerRows(); }
+
     void CancelInTheProgress()
     {
-        CounterWindow window;
+        QFETCH(int, workers);
+        CounterWindow window;
+        UseWorkers(window, workers);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ShowOneAtATime(window, false);
@@ -682,9 +790,13 @@
     // A log that fills during a run ends it there with one error box: the
     // lines that fit stay, the grid shows the placement that did not fit, the
     // count label keeps its text. No run is refused before it starts.
+    void FullLogEndsTheRun_data() { AddWorkerRows(); }
+
     void FullLogEndsTheRun()
     {
+        QFETCH(int, workers);
         CounterWindow window(40);
+        UseWorkers(window, workers);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ShowOneAtATime(window, false);
@@ -754,14 +866,20 @@
     void CloseDuringARun_data()
     {
         QTest::addColumn<bool>("oneAtATime");
-        QTest::newRow("box open") << true;
-        QTest::newRow("progress shown") << false;
+        QTest::addColumn<int>("workers");
+        // One at a time, a run uses no workers.
+        QTest::newRow("box open") << true << DefaultWorkers;
+        for (const int workers : WorkerCounts)
+            QTest::addRow("progress shown, %s", WorkersTag(workers).constData())
+                << false << workers;
     }
 
     void CloseDuringARun()
     {
         QFETCH(bool, oneAtATime);
-        CounterWindow window;
+        QFETCH(int, workers);
+        CounterWindow window;
+        UseWorkers(window, workers);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ShowOneAtATime(window, oneAtATime);
